When a delivery is undone, an old file that still lies aside can be lost without an error, although its place is free again. Undoing should put it back. OldFileKept should be raised for, and name, the old file, not a newly converted one lying aside.

An exchange that can't be done in one go parks a file under `aside` for a moment, and `tidyMove` answers an error if it can't put that file back. `takeBack` then continues. If the new file is in its place and `staged` is free, it moves the new file to `staged` and assigns the result to `error`, so a success erases the earlier failure. `undoMoves` reports a move only if `error` is set. The old file therefore stays aside unreported, and since `WorkFolder` removes its content on destruction, it is probably deleted.

The second weakness is that `occupantOf(move.aside)` does not tell whose file is there. While a move is being undone, the new file can be the one that is aside. `stillKeptWords` then names `aside` as the location of the old file, even if that file lies in `staged`.

Merely preserving the first error would report the old file but leave its place empty, although that place has just become free. I prefer to try the missing move and let its result decide. `moveToFreePlace` never overwrites, so a file that somebody else puts there meanwhile is safe. The step must skip the new file, so `JournalMove` needs a check on `aside` that compares identities as `holdsOther` does for `staged`. The message and the condition in `undoMoves` need the same check; otherwise a new file alone in `aside` would still count as a kept old one.

Take the new file in `place`, the old one in `old0` and `staged` free. Today the new file goes to `staged`, `error` is empty and the old file remains in `old0`. With the extra step it returns to `place`, or the failure is reported with `old0` as the location. If instead the new file is in `old0`, the old one is in `staged` and its move to a free `place` fails, the message says `old0` today and will say the `staged` path. A test should pin down both states, which probably requires renames that fail on demand.

@@ -37,6 +37,8 @@
     bool isInPlace() const { return isAt(place); }
     /// Whether another file lies under its name in the work folder.
     bool holdsOther() const { return occupantOf(staged) && !isStaged(); }
+    /// Whether another file lies aside. While a move is undone it may be the moved one itself.
+    bool holdsOtherAside() const { return occupantOf(aside) && !isAt(aside); }
 
   private:
     bool isAt(const fs::path& path) const { return identityAt(path) == identity; }
@@ -195,12 +197,16 @@
     if (move.holdsOther() && !occupantOf(move.place)) {
         error = moveToFreePlace(move.staged, move.place);
     }
+    // What tidyMove had to leave aside: its place may have become free only just now.
+    if (move.holdsOtherAside() && !occupantOf(move.place)) {
+        error = moveToFreePlace(move.aside, move.place);
+    }
     return error;
 }
 
 /// Where an old file lies that takeBack couldn't give back.
 std::string stillKeptWords(const JournalMove& move, const std::error_code& error) {
-    const fs::path& kept = occupantOf(move.aside) ? move.aside : move.staged;
+    const fs::path& kept = move.holdsOtherAside() ? move.aside : move.staged;
     return "The old " + move.place.string() + " can't be put back (" + error.message() +
            "): it lies in " + kept.string() + ". ";
 }
@@ -213,7 +219,7 @@
     std::string stillKept;
     for (const JournalMove& move : journal.moves) {
         const std::error_code error = takeBack(move);
-        if (error && (occupantOf(move.aside) || move.holdsOther()) &&
+        if (error && (move.holdsOtherAside() || move.holdsOther()) &&
             (move.isInPlace() || !occupantOf(move.place))) {
             stillKept += stillKeptWords(move, error);
         }
